The simulated adapter in the FT232R preload library always puts a J1939 frame on the bus every 20 ms. An end-to-end test therefore cannot show the server a quiet bus, where it hears only answers to its own writes, nor a busy one. Let a test choose the number of frames per second through the environment variable TOLA_TEST_FT232R_FRAME_RATE, from 0 (none) to 2000. Unset or empty must keep today's frame every 20 ms. Any other value should be reported on standard error and leave the default in force.

The glue thread works in turns of `kTurn`, which is 5 ms, and it sends a frame whenever `turn % kTurnsPerFrame == 0`. With `kTurnsPerFrame` fixed at 4, that is one frame every 20 ms, or 50 per second. Both numbers are compile-time constants, so every server process that loads this library with a control block gets the same traffic.

That steady traffic has a purpose: the server keeps hearing from the adapter even when its own writes do not arrive. It also means that one situation cannot be set up at all. If the writes time out on a bus that is otherwise quiet, the server should hear nothing, and its handling of a silent link is probably different from its handling of a link that still delivers frames. At the other end, 50 frames per second is light traffic, so a test of recovery under load has nothing to work with.

The control block would be the obvious place for such a setting, because halts and timed-out writes are already requested there. However, its layout is shared with the test process and declared in a header of its own, so a new field would have to change both sides together. The library is already switched on by an environment variable, and the traffic rate is a property of a whole server run rather than something to flip halfway through. A second environment variable fits that and leaves the shared block alone.

`SimAdapter` also has a traffic generator, `StartTraffic`, that takes a rate in frames per second. I don't want to switch to it, because its frames stop when the channel is off or the filters hold them back, whereas `Inject` sends whatever the channel state. The frames here are meant to reach the server regardless, so I keep the existing `Inject` call and change only how often it runs.

A configurable `kTurnsPerFrame` would be the smallest change, but it can only express one frame per turn or fewer. That caps the rate at 200 per second, and rates such as 150 do not divide into whole turns. Shortening the turn instead would also make the thread poll the control block more often, which has nothing to do with traffic. I prefer to keep the 5 ms turn and work out how many frames are due in each one.

The arithmetic is simple in thousandths of a frame: a rate in frames per second times a turn in milliseconds gives the thousandths that one turn adds. `FramePacer` keeps that running sum, hands out the whole frames in it and carries the remainder over. At 150 per second each turn adds 750 thousandths, so most turns send one frame and some send none, and the average over the turns is exact without floating point.

The default has to behave exactly as it does now. Today the frame goes out on turns 0, 4, 8 and so on. With a rate of 50 the pacer starts with 1000 thousandths due, so turn 0 sends one frame and leaves 250. The sum is then 500 for turn 2, 750 for turn 3 and 1000 for turn 4, which sends the next frame. The sequence of turns is the same, including the frame on the very first turn.

For a rate of 0 the initial sum must be 0 as well, otherwise a supposedly quiet bus would still carry one frame at the start. With nothing due and nothing added, `Take` returns 0 on every turn and the loop around `Inject` never runs. Under the present lines the variable would have no effect, and the server would still get its frame every fourth turn. At the upper limit of 2000, each turn adds 10000 thousandths, so turn 0 sends one frame and every later turn sends ten.

The upper limit keeps a mistyped number from flooding the server and keeps the multiplication far from overflow. Above 200 per second the frames leave in small bursts every 5 ms rather than evenly spaced, which I state in the comment at the top. The rate is also nominal, just as the 20 ms is now: a turn takes slightly longer than its sleep, so the real count falls a little short. A test should therefore not expect an exact number of frames over a stretch of wall-clock time.

For a malformed value, falling back in silence would be the worst outcome, because a test that asked for a quiet bus with a typo would pass or fail for the wrong reason. Aborting would take the server down from inside a library constructor, which is hard to read from the test's side. I settle on the default rate plus one line on standard error that quotes the value. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, so "50x", "-1" and "2001" are all refused.

The variable should be read while the library is being loaded, not on the glue thread, because the server may change its environment later and `getenv` is not safe against that. A default member initialiser on `pacer_` does this: it runs during the construction of `Glue`, before the constructor body starts the thread. From then on only `Run` uses the pacer, so it needs no lock. A process without a control block never constructs a `Glue`, so it neither reads the variable nor prints anything.

The turn counter has no other purpose once the pacer decides, so the loop becomes a plain `while` on `stop_`. The comment at the top needs to call 20 ms the default and list the accepted values. Useful tests would be a server started with a rate of 0 whose `ToHost` count stops growing while its writes time out, one at a high rate whose `ToHost` count grows clearly faster than at the default, and one without the variable that behaves as before.

@@ -1,10 +1,17 @@
 // Preloaded into a server under test: the simulated FT232R (FakeFt232r.cpp) answers the libusb
 // calls of the server and of the libftdi1 it loads, with the simulated adapter on its serial line.
-// The adapter also sends a J1939 frame every 20 ms of its own accord, as a live bus does, so the
-// server hears from it even when nothing the server writes arrives. A thread of this library takes
-// the test's requests (halts, writes that time out) from the control block (Ft232rControl.h) and
-// publishes the converter's counts there. Without TOLA_TEST_FT232R_CONTROL it does nothing of its
-// own.
+// The adapter also sends a J1939 frame of its own accord, every 20 ms by default, as a live bus
+// does, so the server hears from it even when nothing the server writes arrives. A thread of this
+// library takes the test's requests (halts, writes that time out) from the control block
+// (Ft232rControl.h) and publishes the converter's counts there. Without TOLA_TEST_FT232R_CONTROL
+// it does nothing of its own.
+//
+// TOLA_TEST_FT232R_FRAME_RATE, read once when the library is loaded, sets how many of those frames
+// the adapter sends per second:
+//   unset or empty  -> 50, one every 20 ms
+//   0               -> none, a quiet bus: the server hears only the answers to its writes
+//   1 to 2000       -> that many; above 200 they leave in small bursts, one burst every 5 ms
+//   anything else   -> 50, and a line on standard error says so
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,9 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sim/SimAdapter.h"
@@ -27,7 +38,49 @@
 namespace {
 
 constexpr auto kTurn = std::chrono::milliseconds(5);
-constexpr int kTurnsPerFrame = 4;
+constexpr int kDefaultFrameRate = 50;  // frames per second
+constexpr int kMaxFrameRate = 2000;
+
+// The frames per second that TOLA_TEST_FT232R_FRAME_RATE asks for.
+int FrameRate() {
+  const char* value = std::getenv("TOLA_TEST_FT232R_FRAME_RATE");
+  if (value == nullptr || value[0] == '\0') return kDefaultFrameRate;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+  if (error != std::errc{} || end != textEnd || rate < 0 || rate > kMaxFrameRate) {
+    std::fprintf(stderr,
+                 "ft232r-glue: TOLA_TEST_FT232R_FRAME_RATE=%s is not a whole number from 0 to %d, "
+                 "using %d\n",
+                 value, kMaxFrameRate, kDefaultFrameRate);
+    return kDefaultFrameRate;
+  }
+  return rate;
+}
+
+// Spreads a frame rate over the turns. It counts in thousandths of a frame, since frames per
+// second times milliseconds per turn gives just that; what is left of a frame carries over.
+class FramePacer {
+ public:
+  // The first frame is due on the first turn, unless there are none at all.
+  explicit FramePacer(int framesPerSecond)
+      : perTurn_(framesPerSecond * static_cast<int>(kTurn.count())),
+        due_(framesPerSecond > 0 ? kWholeFrame : 0) {}
+
+  // The number of frames to send on this turn; call it once per turn.
+  int Take() {
+    const int frames = due_ / kWholeFrame;
+    due_ = due_ % kWholeFrame + perTurn_;
+    return frames;
+  }
+
+ private:
+  static constexpr int kWholeFrame = 1000;
+
+  int perTurn_;
+  int due_;
+};
 
 class Glue {
  public:
@@ -53,7 +106,7 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     uint32_t sequence = 0;
-    for (int turn = 0; !stop_.load(); ++turn) {
+    while (!stop_.load()) {
       const uint32_t request = control_->Request.load();
       if (request != control_->Applied.load()) {
         ft232r::HaltIn(static_cast<ft232r::THalt>(control_->InHalt.load()));
@@ -61,7 +114,7 @@
         ft232r::StopTakingWrites(control_->OutTimesOut.load() != 0);
         control_->Applied.store(request);
       }
-      if (turn % kTurnsPerFrame == 0) {
+      for (int frames = pacer_.Take(); frames > 0; --frames) {
         // mtJ1939 on channel 1 from the node, PGN 0xFF00, priority 6, with a running number.
         adapter_.Inject(mtJ1939, {1, sim::SimAdapter::kNodeAddress, 0x00, 0xFF, 0x18,
                                   static_cast<uint8_t>(sequence),
@@ -83,6 +136,7 @@
   }
 
   TFt232rControl* control_;
+  FramePacer pacer_{FrameRate()};  // read on the loading thread, then used by Run alone
   sim::SimAdapter adapter_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
